flagsOutside cannot be used on a placement that is still incomplete. The spread and deviation measures accept -1 as the class index of a student and skip that student, but flagsOutside treats the same -1 as a real class and counts outside its table as soon as the student has a flag value. We want flagsOutside to accept partial placements under the same convention: a student without a class counts nowhere, and the result describes the students placed so far. That lets one placement vector go through all the measures while it is being filled. Results for complete placements must not change.

The convention for a missing class is already there, but it stops short of one function. The comment at the top says that -1 marks a student whom the spread and deviation measures skip, and both mixingDeviation and flagDeviation test classOf[s] >= 0 before they count. flagsOutside tests only that the flag value is not negative. It then computes static_cast<size_t>(classOf[s]) * values + the flag value, whatever the class index is.

With -1 that cast wraps around. Take two classes and one flag column with two values, so count has four cells. A student with classOf[s] equal to -1 and flag value 1 gives an index of -2 + 1 in unsigned arithmetic, which is the largest size_t. The increment therefore goes outside the vector, which is undefined behaviour and no usable result. A student with flag value -1 is harmless today, because the existing condition filters that student out first.

The natural meaning for a partial placement is that an unplaced student counts in no cell. Each cell then compares the students it really holds with its share, and a cell that still waits for students adds its shortfall. I prefer this to scaling the shares down to the number of placed students. The shares belong to the problem, the deviation measures compare partial counts with the same unscaled shares, and a scaled target would move with every placement.

The smallest fix would be one more condition in flagsOutside. However, the three counting loops differ only in where the value comes from and how many values there are, and the missing check is exactly the sort of difference that creeps in between such copies. I therefore put the loop into one file-local template, countPlaced, which takes the number of values and a callable that returns a student's value. mixingDeviation passes the mix field, and the two flag measures pass the entry of column k. The rule about -1 then stands in one place for all three. A template parameter rather than std::function keeps the call easy to inline, which matters because these measures are probably evaluated many times during a search.

The cell layout has to stay the same, because mixShare[i] and flagShare[k][i] are read with the same index as count[i]. countPlaced keeps class times number of values plus value, so the loops over the shares need no change. It also keeps the second filter: a student whose value is negative is skipped even when placed. It checks the class first, so it does not ask for the value of an unplaced student at all.

Continue the example with two students who both have flag value 1, and let the shares be 0 for value 0 and 1 for value 1 in both classes. For classOf {0, -1}, the present lines count the second student out of bounds. The new lines give the counts {0, 1, 0, 0}, and the last cell lies 1 below its share, so the column's result is 1. For classOf {0, 1}, both the present and the new lines give {0, 1, 0, 1} and a result of 0.

For complete placements the added class check is always true, so flagsOutside produces the same counts as before. The two deviation measures apply the same two conditions as now, so their results stay as they are for partial placements too. No signature changes. The comment at the top does need new wording, since it names only the spread and deviation measures as skipping -1. If the header describes flagsOutside as needing a complete placement, that remark still has to be checked.

A test should pin down the two-student example in both states, partial and complete. It should also cover a placement in which every student has -1, where each cell adds the floor of its share, for instance 2 for a share of 2.5. One further case should have an unplaced student with flag value -1, so that both filters apply at once. Comparing mixingDeviation and flagDeviation with hand-computed values on a partial placement would guard the move to the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Measures a placement of students in classes, given as each student's class index, with -1 for a
- * student the spread and deviation measures skip. linkedClasses joins classes that share a group
+ * student without a class, whom each measure skips. linkedClasses joins classes that share a group
  * into components with a union-find, and averageSpread compares class score averages only within
  * one component. The deviation measures count students per class and per value of the mixing and
  * flag columns and take the largest distance from the shares the problem holds. flagsOutside
@@ -15,6 +15,27 @@
 #include <numeric>
 
 namespace classdiv::evening {
+
+namespace {
+
+// Counts the placed students per class and value, in cell class * values + value. valueOf gives a
+// student's value. A student without a class (-1) or with a negative value counts in no cell.
+template <typename ValueOf>
+std::vector<int> countPlaced(const Problem& problem, const std::vector<int>& classOf, int values,
+                             ValueOf valueOf)
+{
+    std::vector<int> count(static_cast<size_t>(problem.classCount) * values, 0);
+    for (size_t s = 0; s < problem.students.size(); ++s) {
+        if (classOf[s] < 0)
+            continue;
+        const int value = valueOf(s);
+        if (value >= 0)
+            ++count[static_cast<size_t>(classOf[s]) * values + value];
+    }
+    return count;
+}
+
+} // namespace
 
 std::vector<int> fileOrder(const Problem& problem)
 {
@@ -89,11 +110,8 @@
         return 0;
     // Cells are laid out class by class, cell class × mixCount + value, and mixShare is read with
     // the same index.
-    std::vector<int> count(static_cast<size_t>(problem.classCount) * problem.mixCount, 0);
-    for (size_t s = 0; s < problem.students.size(); ++s) {
-        if (classOf[s] >= 0 && problem.students[s].mix >= 0)
-            ++count[static_cast<size_t>(classOf[s]) * problem.mixCount + problem.students[s].mix];
-    }
+    const auto mixOf = [&](size_t s) { return problem.students[s].mix; };
+    const auto count = countPlaced(problem, classOf, problem.mixCount, mixOf);
     double deviation = 0;
     for (size_t i = 0; i < count.size(); ++i)
         deviation = std::max(deviation, std::abs(count[i] - problem.mixShare[i]));
@@ -104,11 +122,8 @@
 {
     double deviation = 0;
     for (int k = 0; k < problem.flagColumns; ++k) {
-        const int values = problem.flagValues[k];
-        std::vector<int> count(static_cast<size_t>(problem.classCount) * values, 0);
-        for (size_t s = 0; s < problem.students.size(); ++s)
-            if (classOf[s] >= 0 && problem.rulesOf(s).flags[k] >= 0)
-                ++count[static_cast<size_t>(classOf[s]) * values + problem.rulesOf(s).flags[k]];
+        const auto flagOf = [&](size_t s) { return problem.rulesOf(s).flags[k]; };
+        const auto count = countPlaced(problem, classOf, problem.flagValues[k], flagOf);
         for (size_t i = 0; i < count.size(); ++i)
             deviation = std::max(deviation, std::abs(count[i] - problem.flagShare[k][i]));
     }
@@ -119,11 +134,10 @@
 {
     std::array<long, kFlagColumns> outside{};
     for (int k = 0; k < problem.flagColumns; ++k) {
-        const int values = problem.flagValues[k];
-        std::vector<int> count(static_cast<size_t>(problem.classCount) * values, 0);
-        for (size_t s = 0; s < problem.students.size(); ++s)
-            if (problem.rulesOf(s).flags[k] >= 0)
-                ++count[static_cast<size_t>(classOf[s]) * values + problem.rulesOf(s).flags[k]];
+        // The shares are those of the complete placement, so in a partial one a cell that still
+        // waits for students adds its shortfall.
+        const auto flagOf = [&](size_t s) { return problem.rulesOf(s).flags[k]; };
+        const auto count = countPlaced(problem, classOf, problem.flagValues[k], flagOf);
         for (size_t i = 0; i < count.size(); ++i) {
             const double share = problem.flagShare[k][i];
             // Each cell adds its shortfall below the floor of its share or its excess over the
